The single-line setting of `ItemTextBox` is only partly honoured. Text committed by an input method keeps its line breaks, so a name can still end up on two lines, and the box tells input methods nothing about being single-line. Pasted vertical tabs, form feeds and next-line characters also stay in the name. Committed and pasted breaks of these kinds should become spaces, except that breaks ending a committed text should add nothing. Input methods should be told that the box is single-line. Switching the setting off again should bring back the scroll bars, which now stay hidden.

`SetSingleLine` promises that a name box holds one line: Enter adds no line break, a pasted or dropped break becomes a space, and a long name scrolls sideways. The code behind that promise deals with specific routes into the document, and at least one route is not covered. `insertFromMimeData` cleans pasted text, but text from an input method arrives as a `QInputMethodEvent`, which `event` passes straight to `QTextEdit::event`. `QTextEdit` then inserts the commit string as it stands.

An on-screen keyboard or a composing input method can commit a string that contains a line feed. If "Ring\r\nof Fire" is committed into an empty name box today, the document gets two paragraphs, "Ring" and "of Fire". The user sees only part of the name, because both scroll bars are off in this mode. A lone "\n", which is how some on-screen keyboards deliver Enter, opens an empty second line that is just as hard to notice.

The box also invites this input. `QTextEdit` declares `Qt::ImhMultiLine` among its input method hints by default, and `SetSingleLine` changes only the wrap mode and the scroll bar policies. An input method is therefore told that several lines are welcome in a name. The hint should follow the setting in both directions. It is only advice, though, so the committed text still has to be cleaned.

The paste route has a narrower gap. The replacement loop handles "\r\n", "\r", "\n" and the two Unicode separators. Some programs copy a soft line break as a vertical tab, and form feed and U+0085 are also line breaks in Unicode's terms. Pasting "Great\vSword" today puts the control character into the name, where it is of no use. With the wider set the result is "Great Sword". Text that the loop already handles gives the same result as before: "A\r\nB" still becomes "A B", with one space for the pair.

Both routes need the same notion of a line break, so I put it into two small file-local helpers: `IsLineBreak` decides about one character, and `OnOneLine` turns a whole string into one line. In a "\r\n" pair `OnOneLine` skips the carriage return and lets the line feed become the space. Extending the existing loop and copying it for input methods would leave two lists that can drift apart, which is the kind of gap I am closing here.

Committed text needs one extra rule. A break at the end of it is most likely the Enter that finished the input, and Enter adds nothing to a name. `CommittedOnOneLine` therefore drops trailing breaks before it converts the rest. "Ring\n" gives "Ring", a lone "\n" gives an empty commit, and "Ring\r\nof Fire" gives "Ring of Fire". Pasted text keeps its present rule, so a trailing break there still becomes a space. I do not forward the committed Enter to the window as a key press, because that would go beyond keeping the name on one line.

For the interception point I use `event`, which already sees everything sent to the box. An override of `inputMethodEvent` would need a new declaration in the class, and it would gain nothing here. I rewrite the commit string in the event itself with `setCommitString` and pass along the same `replacementStart` and `replacementLength`, since an input method may be replacing text around the cursor. The event then goes on to `QTextEdit::event` as usual, so composition and undo stay with Qt. An event whose commit string needs no cleaning is left untouched.

Two limits are acceptable. I leave the preedit string alone: it is temporary, and its formatting attributes refer to positions inside it. If a committed "\r\n" shrinks to one space and the same event also sets a cursor position behind it, that position can be off by one. That combination is probably very rare, and the cursor is the only thing affected.

`SetSingleLine(false)` has a gap of its own. It restores `WidgetWidth` wrapping and then returns, so a box that was single-line keeps `Qt::ScrollBarAlwaysOff` in both directions, and a long description in it shows no scroll bar. I restore `Qt::ScrollBarAsNeeded`, Qt's default, but only when the box really was single-line before the call. The main window passes false for its description boxes, and such a first call should not override a scroll bar policy chosen elsewhere.

The tests should send a `QInputMethodEvent` to a single-line box and check `Text()` for a break in the middle, a break at the end and a lone break, plus one commit with a replacement range. A multi-line box given the same event should keep its line break. A paste containing "\v" should give a space, next to a "\r\n" paste that gives exactly one. Finally, switching the setting on and off should leave both policies at `Qt::ScrollBarAsNeeded` and `Qt::ImhMultiLine` set, while a box that is only ever told false keeps the policies it had.

@@ -1,6 +1,7 @@
 #include "ui/text_box.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
@@ -9,15 +10,64 @@
 
 namespace varnelle {
 
+namespace {
+
+// Whether `c` breaks a line in plain text.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':  // how some programs copy a soft line break
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with a space for every line break; "\r\n" is one break.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // The line feed of the pair becomes the space.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
+    line.append(IsLineBreak(c) ? QChar(u' ') : c);
+  }
+  return line;
+}
+
+// The same for text an input method commits. Breaks at its end are the Enter that ended the
+// input, and Enter adds nothing to a name.
+QString CommittedOnOneLine(QString text) {
+  while (!text.isEmpty() && IsLineBreak(text.back())) text.chop(1);
+  return OnOneLine(text);
+}
+
+}  // namespace
+
 ItemTextBox::ItemTextBox(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
   setTabChangesFocus(true);
 }
 
 void ItemTextBox::SetSingleLine(bool single_line) {
+  const bool was_single_line = single_line_;
   single_line_ = single_line;
   setLineWrapMode(single_line ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
-  if (!single_line) return;
+  // Tells an on-screen keyboard whether a key for a new line makes sense here.
+  setInputMethodHints(inputMethodHints().setFlag(Qt::ImhMultiLine, !single_line));
+  if (!single_line) {
+    if (was_single_line) {
+      setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+      setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    return;
+  }
   // One line, shown whole: no scroll bar takes its room, and the text scrolls with the cursor.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -31,6 +81,14 @@
         event->ignore();  // not the box's: the shortcut goes on to the command
         return true;
       }
+    }
+  }
+  if (single_line_ && event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString line = CommittedOnOneLine(input->commitString());
+    if (line != input->commitString()) {
+      // Only the text changes; the range it replaces stays as the input method gave it.
+      input->setCommitString(line, input->replacementStart(), input->replacementLength());
     }
   }
   return QTextEdit::event(event);
@@ -50,13 +108,7 @@
     return;
   }
   // Only the text is taken (the box is plain text anyway), on one line.
-  QString text = source->text();
-  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  for (const QChar br : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator),
-                         QChar(QChar::ParagraphSeparator)}) {
-    text.replace(br, QLatin1Char(' '));
-  }
-  textCursor().insertText(text);
+  textCursor().insertText(OnOneLine(source->text()));
   ensureCursorVisible();
 }
 
